In the file fault tests, a cancelled write that leaves an empty file under a new name, or changes an existing file's permission bits, can still pass. Every failure that must leave the target untouched should be held to the same standard, so such damage is caught.

check_every_failure has two branches that expect the target to be as it was before the write, and they do not check the same thing. The branch for n <= in_place distinguishes a new name, where the target must not exist, from an existing file, whose content and mode 0640 must be kept. The earlier branch, reached when the target does not hold the written content and the run is expected to report CANCELLED, only compares content(c.target) with c.old_content.

That comparison is too weak for a new name. MemoryFileSystem::content returns "" when there is no file, and an empty file gives "" as well, while c.old_content is also "" for a new name. Suppose a cancelled write left an empty NEWCKT.CQI behind. The present line compares "" with "" and passes, whereas a check with exists sees the stray file and fails. For an existing file the gap is the mode: if FILTER.CQI kept its bytes but went from 0640 to 0600, the earlier branch would accept it and the later one would not.

I could copy the if/else into the earlier branch, but two copies of one rule can come to differ. I prefer one helper, expect_untouched, which takes the Case and the MemoryFileSystem and is called from both places. It keeps the strict form the later branch already has, so nothing is loosened there. The checks on run.after, CANCELLED and temporary files stay in their branches, because they concern the session or other files and not the target.

The program should pass the stricter check as it stands, since AtomicFile promises that the target is as it was unless the file is written. The helper uses EXPECT macros, so a failure does not stop the remaining operations from being tried. I add the target's name to the existence check, because a bare true from exists says little once the check sits in a shared function.

@@ -126,6 +126,17 @@
   return 0;
 }
 
+// The target is as it was before the write: the old file with its content and permission bits
+// or, for a new name, no file at all (an empty file has the same content() as a missing one).
+void expect_untouched(const Case& c, const MemoryFileSystem& files) {
+  if (c.old_content.empty()) {
+    EXPECT_FALSE(files.exists(c.target)) << c.target;
+    return;
+  }
+  EXPECT_EQ(files.content(c.target), c.old_content);
+  EXPECT_EQ(files.mode(c.target), 0640u);
+}
+
 void check_every_failure(const Case& c) {
   WriteRun clean;
   run_case(c, 0, 0, clean);
@@ -167,19 +178,14 @@
         if (run.files.content(c.target) == written) {
           EXPECT_EQ(run.after, clean.after);
         } else {
-          EXPECT_EQ(run.files.content(c.target), c.old_content);
+          expect_untouched(c, run.files);
           EXPECT_EQ(run.after, run.before);
           EXPECT_TRUE(has_record(run.records, CANCELLED));
         }
         continue;
       }
       if (n <= in_place) {
-        if (c.old_content.empty()) {
-          EXPECT_FALSE(run.files.exists(c.target));
-        } else {
-          EXPECT_EQ(run.files.content(c.target), c.old_content);
-          EXPECT_EQ(run.files.mode(c.target), 0640u);
-        }
+        expect_untouched(c, run.files);
         EXPECT_FALSE(has_temporary(run.files));
         if (c.cirqcfg) {
           EXPECT_TRUE(has_record(run.records, std::string("  Error ") + (opening ? "opening" : "writing") +
